The SoundCommand tests are thin around the number in a snooze payload. Out-of-range values are tried only above int64's maximum, so a decoder that clamps or wraps just below the minimum would go unnoticed. A doubled or trailing sign, a tab before the digits, a hexadecimal number, a negative zero and the maximum written with a plus sign are also missing. parseDecimal, which is public and takes a string_view, has no checks of its own, including for a view that ends before further digits. Please pin these down without loosening any existing check, because a misread number silences sounds for the wrong time.

The table of wire forms already accepts both ends of int64: "snooze:9223372036854775807" decodes to the maximum and "snooze:-9223372036854775808" to the minimum. Its out-of-range payloads, "snooze:9223372036854775808" and "snooze:99999999999999999999999", are both positive. The lower end is therefore only checked from the inside. Signed parsing often treats the two ends differently, because the magnitude of the minimum does not fit in a positive int64, so this is where a mistake is most likely to hide.

Take "snooze:-9223372036854775809" as an example. A decoder that clamps this value to the minimum, or wraps it round to the maximum, satisfies the present table, because no row asks about it. With the new row the expected result is std::nullopt, so either mistake fails the test with the payload in the message. I also want the upper end with a written plus sign: "snooze:+9223372036854775807" must give the maximum and "snooze:+9223372036854775808" must be rejected. A decoder that handles the plus sign on a separate path could get the bound wrong there alone.

The same table needs a few more spellings. "snooze:-0" is a signed decimal integer, so it decodes to the same command as a span of zero, and "snooze:-007" decodes to -7, the negative counterpart of the "snooze:007" row. On the rejected side I want "snooze:--5", "snooze:5-", "snooze:\t5" and "snooze:0x10". The last two are aimed at the C library conversions, which skip leading whitespace of any sort and can accept a hexadecimal prefix when the base is left open. All of these follow from the comment at the top of the file, which allows only a signed decimal integer after the colon.

The second gap is parseDecimal. SoundCommand declares it as a public static function that takes a std::string_view, and its comment promises an optional sign and then ASCII digits only, within the range of a 64-bit integer. Testing it through fromPayload is not enough, because a payload's number probably always runs to the end of a std::string, where a terminating NUL follows. A view gives no such guarantee, and that difference matters for any direct caller.

The clearest example is a view of the first three characters of "123456". The right answer is 123. An implementation that passes the view's data pointer to a function expecting a NUL-terminated string would read on and return 123456, and the payload table could not reveal it. An empty view at the start of the same digits must likewise give std::nullopt, although a digit sits directly behind it. A view of two characters, "5" and a NUL, must also be rejected, since the NUL is part of the text and is not a digit.

I considered putting everything into the payload table, as that keeps one list. It cannot express a view that stops early, though, so parseDecimal gets its own table in the same style: a local Case struct, a vector of cases and a loop with EXPECT_EQ. I repeat the bounds and the lone signs there because they belong to the function's own contract. One row passes "snooze:5" and expects std::nullopt, which records that the prefix is not parseDecimal's concern.

Only the tests change. The expected values come from the declared contract and the existing comment, not from the body of parseDecimal, so it still has to be checked that the definition keeps to that contract; it probably does. No new include is strictly needed, because SoundCommand.h brings in the header for std::string_view, just as it does for std::optional and std::string.

The comment at the top of the file describes fromPayload and wireText, so it should also say what parseDecimal is held to, including that it stops at the end of the text it is given. The existing rows keep their payloads and expected values. In the payload table, a short comment above the overflow rows makes clear that they now cover both sides of the range.

@@ -2,7 +2,8 @@
  * Tests SoundCommand's wire text. fromPayload accepts only four forms: "mute", "unmute", "resume",
  * and "snooze:" followed by a signed decimal integer that fits in int64. Everything else is
  * rejected, including a missing payload. wireText writes a command back in a form that decodes to
- * an equal command.
+ * an equal command. parseDecimal reads the number alone: an optional sign and then ASCII digits, up
+ * to the end of the text it is given, within the range of int64.
  */
 #include "silence/SoundCommand.h"
 
@@ -31,6 +32,9 @@
         {"snooze:007", SoundCommand::snooze(7)},
         {"snooze:9223372036854775807", SoundCommand::snooze(std::numeric_limits<int64_t>::max())},
         {"snooze:-9223372036854775808", SoundCommand::snooze(std::numeric_limits<int64_t>::min())},
+        {"snooze:+9223372036854775807", SoundCommand::snooze(std::numeric_limits<int64_t>::max())},
+        {"snooze:-0", SoundCommand::snooze(0)},
+        {"snooze:-007", SoundCommand::snooze(-7)},
         // Case-sensitive, no trimming.
         {"Mute", std::nullopt},
         {"MUTE", std::nullopt},
@@ -54,6 +58,13 @@
         {":5", std::nullopt},
         {"mute:5", std::nullopt},
         {"snooze:\xEF\xBC\x95", std::nullopt}, // a full-width digit is not a decimal digit
+        {"snooze:--5", std::nullopt},
+        {"snooze:5-", std::nullopt},
+        {"snooze:\t5", std::nullopt},
+        {"snooze:0x10", std::nullopt},
+        // Outside int64 on either side: rejected, neither clamped nor wrapped.
+        {"snooze:-9223372036854775809", std::nullopt},
+        {"snooze:+9223372036854775808", std::nullopt},
         {"snooze:9223372036854775808", std::nullopt},
         {"snooze:99999999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -65,6 +76,37 @@
     for (const auto& c : cases) {
         const auto decoded = SoundCommand::fromPayload(c.payload);
         EXPECT_EQ(decoded, c.expected) << "payload: " << c.payload.value_or("<none>");
+    }
+}
+
+TEST(SoundCommand, parseDecimalReadsExactlyTheGivenText) {
+    struct Case {
+        std::string_view text;
+        std::optional<int64_t> expected;
+    };
+    const std::string_view digits = "123456";
+    const std::vector<Case> cases = {
+        {"5", 5},
+        {"+5", 5},
+        {"-5", -5},
+        {"-0", 0},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // The number stops where the view ends, even though more digits follow in memory.
+        {digits.substr(0, 3), 123},
+        {digits.substr(0, 0), std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {std::string_view("5\0", 2), std::nullopt},
+        // The prefix is not part of the number.
+        {"snooze:5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SoundCommand::parseDecimal(c.text), c.expected) << "text: " << c.text;
     }
 }
 
